Playback assumes that a node has exactly as many output ports as the render callback has channels. When the two counts differ, `PlaybackProcess::process` puts samples of the wrong channels and frames on the ports, so the sound is garbled. Each port should play the rendered channel of its own index, and a port with no such channel should be silent. Matching counts should sound as they do now.

`PlaybackProcess::process` takes `channels` from `outputs.size()` and uses it for three things: how many ports to visit, how many samples to clear after a failed render, and how far to step through `interleaved_` from one frame to the next. Only the first of these is a question about ports. The other two depend on how the block is laid out, and that follows the channel count the object is constructed with, `channels_`. The constructor's count and `outputPorts` in `FilterShape` are given separately, so nothing in this function makes them agree. They are probably equal wherever the program builds a playback node today, but the loop goes wrong without any sign as soon as they are not.

Take two channels and two frames, rendered as 0.1, 0.9, 0.2, 0.8, so left is 0.1, 0.2 and right is 0.9, 0.8. With a single output port, the present step is 1 and the port receives 0.1, 0.9, which is both channels of the first frame played one after the other. With the step taken from `channels_` it receives 0.1, 0.2, the left channel. With three ports the present step is 3, so port 0 receives 0.1, 0.8: a left sample followed by a right one. With the new lines port 0 receives 0.1, 0.2, port 1 receives 0.9, 0.8 and port 2 receives zeros.

The clearing after a failed render has to change together with the step. For one port it covers only `frames * 1` samples today, which is enough only because the loop reads those same samples. Once the loop steps by `channels_`, the second frame of the left channel is at index 2, outside the cleared part, and an old sample would be heard. Clearing `frames` times `channels_` samples covers the whole block. I keep clearing the block instead of writing zeros straight to the ports, so the callback finds the same contents after a failure as it does now when the counts match.

For a surplus port I choose silence. Repeating a channel there would be an upmix that nobody has asked for, and skipping the port would leave whatever its buffer held before. Returning early on a mismatch would silence channels that can be played correctly. A null output is still skipped and does not shift the channels of the ports after it. I move the per-channel copy into a small helper, `copyChannel`, next to `addScaled`, which takes the channel count of the block explicitly, so the step can no longer be confused with the number of ports. It computes each index from the frame and the channel in `std::size_t`. It neither allocates nor blocks, which the data thread requires.

A test should render two distinguishable channels and check the ports for one, two and three outputs, with the third silent even if its buffer starts out non-zero. It should also let a good cycle be followed by a failed one with a single port and expect only zeros, and keep a case with a null first output where the second still plays the right channel.

@@ -21,6 +21,16 @@
 // pointers must hold at least frames samples.
 void addScaled(float* into, const float* from, std::uint32_t frames) {
   for (std::uint32_t i = 0; i < frames; ++i) into[i] += downmixGain * from[i];
+}
+
+// Copies one channel out of a block in which channels are interleaved. Channel c of frame f sits at
+// index f × channels + c, so with 2 channels channel 1 reads 1, 3, 5…; channel must be less than
+// channels, and into must hold at least frames samples.
+void copyChannel(const float* interleaved, std::size_t channels, std::size_t channel, float* into,
+                 std::uint32_t frames) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    into[frame] = interleaved[frame * channels + channel];
+  }
 }
 
 }  // namespace
@@ -103,16 +113,20 @@
 
 void PlaybackProcess::process(std::span<float* const> /*inputs*/, std::span<float* const> outputs,
                               std::uint32_t frames) noexcept {
-  const std::size_t channels = outputs.size();
+  // The block is laid out by the channels that it is rendered with, whatever the number of ports.
+  const std::size_t channels = channels_;
   // A failed render plays silence instead of the previous cycle's samples.
   if (render(frames) != noErr) std::fill_n(interleaved_.begin(), frames * channels, 0.0F);
-  for (std::size_t channel = 0; channel < channels; ++channel) {
-    float* const out = outputs[channel];
+  for (std::size_t port = 0; port < outputs.size(); ++port) {
+    float* const out = outputs[port];
+    // A null output is skipped; the ports after it keep their own channels.
     if (out == nullptr) continue;
-    const float* in = interleaved_.data() + channel;
-    // Channel c of frame f sits at index f × channels + c, so with 2 channels output 1 reads 1, 3,
-    // 5…; a null output is skipped but keeps its slot in the stride.
-    for (std::uint32_t frame = 0; frame < frames; ++frame, in += channels) out[frame] = *in;
+    if (port < channels) {
+      copyChannel(interleaved_.data(), channels, port, out, frames);
+    } else {
+      // No channel was rendered for this port.
+      std::fill_n(out, frames, 0.0F);
+    }
   }
 }
 
